A number option given an extremely large value is refused for the wrong reason. `--seed 5000000000` is correctly reported as outside 0-4294967295, but `--seed 99999999999999999999` is reported as "is not a number", although it plainly is one. Any well-formed number, however long, decimal or hexadecimal, with or without a minus sign, should get the outside-the-range message with the option's limits.

The help text should also state the limits of `--restart-ms`, `--reply-delay` and `--split-reply`, which today a user learns only from a refusal. Those figures should stay in step with what the parser enforces. Accepted values and the other messages stay as they are.

The fault is in parseNumber. It strips an optional minus sign and an optional 0x prefix, then calls readWholeNumber with the largest int64_t as the upper bound. When the result is empty, it throws the "is not a number" message. However, readWholeNumber returns an empty optional in two different situations: when the text is not made of digits, and when the value exceeds the bound it was given. parseNumber treats both as the first, so a perfectly good number that does not fit is described as no number at all.

The range check that would give the right message comes later, so such a number never reaches it. That makes the wording depend on an internal limit that has nothing to do with the option. 9223372036854775807 is the largest int64_t, so it passes the read and is then refused as outside the range. 9223372036854775808 fails the read and is called not a number. A user has no way to understand why those two neighbours get different explanations.

Take `--seed 99999999999999999999`. At present the message is "--seed: '99999999999999999999' is not a number". With the new logic the digits are recognised first, the read comes back empty because the value is too large, and the message becomes "--seed: 99999999999999999999 is outside 0-4294967295". The second text tells the user what to type instead, while the first sends them looking for a typing mistake that is not there.

The same happens in hexadecimal. For `--set 0x21=0xFFFFFFFFFFFFFFFF` the value part is sixteen valid hex digits, yet it exceeds the int64_t bound and is called not a number today. Afterwards it is refused as outside the range of the preset value, which is how 0x10000 is already refused.

platform/WholeNumber.h offers exactly the distinction I need. isWholeNumberText says whether the text consists of digits in the given base, whatever the value, and its comment says that it tells a number too large for its reader from no number at all. I ask that question first and throw "is not a number" only when the answer is no. After that, an empty result from readWholeNumber can only mean that the value is beyond the bound.

I considered raising the bound passed to readWholeNumber to the full uint64_t range, but that only moves the odd boundary further out, and it breaks the guarantee that negating the magnitude cannot overflow. Keeping the int64_t bound preserves that guarantee. Nothing is lost by it, because every range an option uses lies far inside int64_t, so a magnitude beyond the bound is outside the range with either sign.

The control flow then becomes simple. If the magnitude is present, the sign is applied and the value is returned when the range contains it. Otherwise, whether the value was read and lies outside or was too large to read, execution falls through to a single throw with the outside-the-range message. Having one throw for both cases means that they cannot drift apart in wording again.

The second half of the problem is that the outside message is currently the only place where the limits of the waits appear. The help entry for `--restart-ms` gives only the default of 300, `--reply-delay` gives no figure at all, and `--split-reply` mentions 100 as the point where the console sees two frames, which could even be mistaken for a limit. Nearby, the entry for `--exception` does state 1-255, so putting limits in the help is already the custom there.

I don't want to type 60000 into the help by hand, since kLongestWaitMs already holds it and a later change to the constant would leave the help wrong. I therefore give the parser and the help a common value to work from: a small NumberRange with the lowest and highest numbers, a contains check, and a text form such as "0-60000". parseNumber takes a range instead of two separate bounds, and both the refusal and the help print the range through the same function.

Once parseNumber takes a range, every call has to pass one. I give each range a name beside kLongestWaitMs, and the reasons that now sit as comments in the handlers move there with it: `--split-reply` starts at 1 because zero in ReplyTiming means no split, and `--exception` starts at 1 because zero in Faults means no forced exception. The bounds themselves keep their present values, so the set of accepted numbers does not change. The comments on how parsePreset wraps its value and on why parseBaud consults the module's rate list stay where they are, because they describe what those functions do with the number.

`--split-reply` needs a separate range from the other two waits. Its help must say 1-60000, while `--restart-ms` and `--reply-delay` must say 0-60000. Both ranges take their upper end from kLongestWaitMs, so the shared limit still exists once. In the help I follow the form of a parenthesis after the description, and for `--split-reply` I put the limits into the parenthesis that already explains the value 100.

A few edge cases deserve care. An empty value, a lone minus sign and "0x" with nothing after it must still be called not a number, and they are, because isWholeNumberText rejects an empty text and also rejects the letter x. A long run of leading zeros before a small number is still read normally, since only the value counts. `-5` for a wait is still reported as outside 0-60000, because the sign is applied before the range check.

A very long negative number now gets the same treatment as a positive one. `--reply-delay -99999999999999999999` gives "--reply-delay: -99999999999999999999 is outside 0-60000" where today it is called not a number. The message repeats the user's text with its sign, just as it does now for smaller values outside the range. The exception type remains OptionError, so the code in tools/sim/main.cpp that calls parseOptions should need no change.

Tests should pin the two sides of the int64_t boundary, 9223372036854775807 and 9223372036854775808, with both giving the outside message for the same option. One oversized hexadecimal value and one oversized negative value cover the other paths into the same throw, and a text such as "12x" should still be called not a number. For the help, it is enough to check that the entries for the three waits contain 0-60000, 0-60000 and 1-60000, and that 0 is accepted for `--reply-delay` but refused for `--split-reply`.

@@ -3,8 +3,8 @@
  * the arguments once, looking each name up first in the flag table and then in the value table.
  * Each handler parses its text through parseNumber or a word parser, stores it in the options, and
  * throws OptionError on anything it rejects. The help text is built from raw strings, with the
- * factory rate, the rate list and the factory line filled in from the module layer, so those
- * figures follow it.
+ * factory rate, the rate list and the factory line filled in from the module layer, and the limits
+ * of the waits from the ranges that parseNumber applies, so those figures follow their sources.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -22,18 +22,48 @@
 
 namespace {
 
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    constexpr bool contains(std::int64_t value) const {
+        return value >= lowest && value <= highest;
+    }
+    // "0-60000": the way the refusals and the help text write a range.
+    std::string text() const { return std::to_string(lowest) + "-" + std::to_string(highest); }
+};
+
 // The upper bound of every millisecond option: --restart-ms, --reply-delay and --split-reply.
 constexpr std::int64_t kLongestWaitMs = 60000;
+// The waits of --restart-ms and --reply-delay.
+constexpr NumberRange kWaitRange{0, kLongestWaitMs};
+// The pause of --split-reply. It starts at 1 because zero in ReplyTiming means no split.
+constexpr NumberRange kSplitRange{1, kLongestWaitMs};
+// The port numbers of --com. These are the same bounds that PortLink checks, so a number accepted
+// here is not refused there for its range.
+constexpr NumberRange kPortRange{kLowestPortNumber, kHighestPortNumber};
+// The register addresses of --set and --ignore-write.
+constexpr NumberRange kRegisterRange{0, 0xFFFF};
+// The values of --set: any 16-bit word, written signed or unsigned.
+constexpr NumberRange kPresetValueRange{-32768, 0xFFFF};
+// The numbers of --baud that are looked up in the module's rate list.
+constexpr NumberRange kBaudRange{1, 115200};
+// The share of --fault-rate, because RandomFaults compares it with a draw of 0-99.
+constexpr NumberRange kPercentRange{0, 100};
+// The seeds of --seed: the whole 32-bit range, so any seed the engine accepts can be given.
+constexpr NumberRange kSeedRange{0, 0xFFFFFFFF};
+// The codes of --exception. They start at 1 because zero in Faults means no forced exception.
+constexpr NumberRange kExceptionRange{1, 0xFF};
 
 // The baud index table's indexes per line: by tens, so that each line starts at a round index.
 constexpr std::size_t kIndexesPerLine = 10;
 // Where the register map's right column starts.
 constexpr std::size_t kRegisterMapColumn = 47;
 
-// A decimal or 0x-prefixed hexadecimal whole number within [lowest, highest], with a minus sign
-// for the negative ones.
-std::int64_t parseNumber(std::string_view text, std::int64_t lowest, std::int64_t highest,
-                         std::string_view what) {
+// A decimal or 0x-prefixed hexadecimal whole number within `range`, with a minus sign for the
+// negative ones. A number of any length that lies outside is refused with the range's limits.
+std::int64_t parseNumber(std::string_view text, const NumberRange& range, std::string_view what) {
     // The leading minus is taken off before the base is chosen, so '-0x10' reads as hexadecimal 16
     // and becomes -16.
     const bool negative = !text.empty() && text.front() == '-';
@@ -44,25 +74,28 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    // The magnitude is bounded by the largest int64_t, so negating it cannot overflow.
+    // Judged by the digits alone, so that a number too large to read is not called no number.
+    if (!isWholeNumberText(digits, base)) {
+        throw OptionError(std::string(what) + ": '" + std::string(text) + "' is not a number");
+    }
+    // The magnitude is bounded by the largest int64_t, so negating it cannot overflow. The digits
+    // are good here, so an empty result means a number beyond that bound, which is outside the
+    // range of every option.
     const auto magnitude = readWholeNumber(digits, std::numeric_limits<std::int64_t>::max(), base);
-    if (!magnitude) {
-        throw OptionError(std::string(what) + ": '" + std::string(text) + "' is not a number");
-    }
-    std::int64_t value = static_cast<std::int64_t>(*magnitude);
-    if (negative) value = -value;
-    // The range check runs after the sign is applied, so '-5' against 0-60000 is reported as
-    // outside the range, not as not a number.
-    if (value < lowest || value > highest) {
-        throw OptionError(std::string(what) + ": " + std::string(text) + " is outside " +
-                          std::to_string(lowest) + "-" + std::to_string(highest));
-    }
-    return value;
+    if (magnitude) {
+        // The range check runs after the sign is applied, so '-5' against 0-60000 is reported as
+        // outside the range, not as not a number.
+        std::int64_t value = static_cast<std::int64_t>(*magnitude);
+        if (negative) value = -value;
+        if (range.contains(value)) return value;
+    }
+    throw OptionError(std::string(what) + ": " + std::string(text) + " is outside " +
+                      range.text());
 }
 
 std::uint32_t parseWait(std::string_view text, std::string_view what) {
     // Waits are 0-60000 ms, so the cast is exact.
-    return static_cast<std::uint32_t>(parseNumber(text, 0, kLongestWaitMs, what));
+    return static_cast<std::uint32_t>(parseNumber(text, kWaitRange, what));
 }
 
 // REG=VALUE: a register that holds a value, and a 16-bit value (negative ones as two's
@@ -75,21 +108,21 @@
         throw OptionError("--set: '" + std::string(text) + "' is not REG=VALUE");
     }
     const auto address = static_cast<std::uint16_t>(
-        parseNumber(text.substr(0, equals), 0, 0xFFFF, "--set register"));
+        parseNumber(text.substr(0, equals), kRegisterRange, "--set register"));
     if (!ModuleRegisters::holdsValue(address)) {
         throw OptionError("--set: register " + std::string(text.substr(0, equals)) +
                           " does not hold a value (see --help for the register map)");
     }
     // Accepts -32768 to 65535 and wraps the value into 16 bits: -1 becomes 0xFFFF and -32768
     // becomes 0x8000, the same words that 65535 and 32768 give.
-    const auto value = parseNumber(text.substr(equals + 1), -32768, 0xFFFF, "--set value");
+    const auto value = parseNumber(text.substr(equals + 1), kPresetValueRange, "--set value");
     return {address, static_cast<std::uint16_t>(value)};
 }
 
 int parseBaud(std::string_view text) {
     // The 1-115200 bounds only keep the number within int; the module's own rate list then
     // decides, so a number within the bounds but missing from the list is still refused.
-    const auto baud = static_cast<int>(parseNumber(text, 1, 115200, "--baud"));
+    const auto baud = static_cast<int>(parseNumber(text, kBaudRange, "--baud"));
     if (!moduleRateIndex(baud)) {
         throw OptionError("--baud: the module offers no rate " + std::string(text));
     }
@@ -119,10 +152,7 @@
     static const std::map<std::string_view, ValueHandler> handlers = {
         {"--com",
          [](SimOptions& o, std::string_view v) {
-             // These are the same bounds that PortLink checks, so a number accepted here is not
-             // refused there for its range.
-             o.comNumber =
-                 static_cast<int>(parseNumber(v, kLowestPortNumber, kHighestPortNumber, "--com"));
+             o.comNumber = static_cast<int>(parseNumber(v, kPortRange, "--com"));
          }},
         {"--set", [](SimOptions& o, std::string_view v) { o.presets.push_back(parsePreset(v)); }},
         {"--baud", [](SimOptions& o, std::string_view v) { o.module.line.baud = parseBaud(v); }},
@@ -140,14 +170,13 @@
          }},
         {"--split-reply",
          [](SimOptions& o, std::string_view v) {
-             // The bound starts at 1 because zero in ReplyTiming means no split.
              o.timing.splitReplyMs =
-                 static_cast<std::uint32_t>(parseNumber(v, 1, kLongestWaitMs, "--split-reply"));
+                 static_cast<std::uint32_t>(parseNumber(v, kSplitRange, "--split-reply"));
          }},
         {"--ignore-write",
          [](SimOptions& o, std::string_view v) {
              const auto address =
-                 static_cast<std::uint16_t>(parseNumber(v, 0, 0xFFFF, "--ignore-write"));
+                 static_cast<std::uint16_t>(parseNumber(v, kRegisterRange, "--ignore-write"));
              if (!ModuleRegisters::holdsValue(address)) {
                  throw OptionError("--ignore-write: register " + std::string(v) +
                                    " does not hold a value (see --help for the register map)");
@@ -158,21 +187,18 @@
          }},
         {"--fault-rate",
          [](SimOptions& o, std::string_view v) {
-             // Bounded to 0-100, because RandomFaults compares it with a draw of 0-99.
              o.module.faults.randomPercent =
-                 static_cast<std::uint32_t>(parseNumber(v, 0, 100, "--fault-rate"));
+                 static_cast<std::uint32_t>(parseNumber(v, kPercentRange, "--fault-rate"));
          }},
         {"--seed",
          [](SimOptions& o, std::string_view v) {
-             // Takes the whole 32-bit range, so any seed the engine accepts can be given.
              o.module.faults.randomSeed =
-                 static_cast<std::uint32_t>(parseNumber(v, 0, 0xFFFFFFFF, "--seed"));
+                 static_cast<std::uint32_t>(parseNumber(v, kSeedRange, "--seed"));
          }},
         {"--exception",
          [](SimOptions& o, std::string_view v) {
-             // Starts at 1 because zero in Faults means no forced exception.
              o.module.faults.forcedException =
-                 static_cast<std::uint8_t>(parseNumber(v, 1, 0xFF, "--exception"));
+                 static_cast<std::uint8_t>(parseNumber(v, kExceptionRange, "--exception"));
          }},
     };
     return handlers;
@@ -320,11 +346,14 @@
                      a half-duplex RS-485 adapter that hears its own transmission does
   --realistic-delay  reply only after the request and the reply would have taken their time on
                      the line at the module's rate, plus 3 ms
-  --restart-ms MS    how long a restart keeps the module deaf (default 300)
+  --restart-ms MS    how long a restart keeps the module deaf ()" +
+                       kWaitRange.text() + R"(, default 300)
 Faults, for reproducible fixtures:
-  --reply-delay MS   wait MS more before every reply
-  --split-reply MS   send every reply in two halves, MS apart (over 100 the console sees two
-                     frames)
+  --reply-delay MS   wait MS more before every reply ()" +
+                       kWaitRange.text() + R"()
+  --split-reply MS   send every reply in two halves, MS apart ()" +
+                       kSplitRange.text() + R"(; over 100 the console sees
+                     two frames)
   --corrupt-crc      every reply leaves with a wrong CRC
   --exception CODE   answer every request for station 0 with exception CODE (1-255)
   --ignore-write REG acknowledge writes to register REG as usual but keep its value, as a
